The line table of the printed bill is described in several places that have to agree by hand: the column titles, the cells of each line, and the span of six in front of the totals. In the totals, labels and amounts sit in separate lists matched only by position. Changing one without the others shifts a column or puts an amount beside the wrong label, and nothing complains. I want each column, and each total with its label, described in one place that the rest follows. The HTML produced for a bill must stay exactly as it is today.

The line table is currently written down three times. The titles are one long string of ten th elements, the cells of a line are a chain of ten cell() calls, and totalsRow() opens with a hard-coded colspan of 6. The existing comment says that the six spanned columns and the four cells after them match the ten columns of linesTable(), and that a column added there changes the span too. That is a rule which only a careful reader enforces.

The failure is quiet. If I add an eleventh title and an eleventh cell but forget the span, the totals row still covers ten columns, so the totals no longer reach the right edge of the table. If I add the cell but not the title, every heading after that point stands over the wrong values. Both compile and both produce a bill that looks almost right, which is the worst outcome for a printed document.

The totals have the same weakness in another direction. The column lambda takes a list of texts, and the labels and amounts arrive as separate lists. Its comment warns that the lists need the same length and order, or an amount would end up beside the wrong label. Nothing checks this, and swapping two amounts in one list would print the tax-free amount beside 小計 without any sign of trouble.

So I want two small descriptions. The first is lineColumns(), an ordered list where each entry holds the title, whether the cell is right-aligned, and a function that gives the text for one line. The titles are a loop over that list, the cells are a second loop over it, and the span comes from its size. Adding or moving a column then means touching one entry.

The second is totalsBlocks(), which returns two blocks of label and amount pairs. Each block becomes a label cell followed by an amount cell, in the same left-to-right order as now. Because a pair is one value, an amount cannot drift away from its label, and both cells of a block always have the same number of lines. The percentage keeps its empty label, which still turns into a non-breaking space so that 折讓 stays level with the allowance.

I consider a smaller step, namely a named constant for the number of columns used in the colspan. It would remove the bare 6 but leave the titles and the cells as two parallel sequences, and the constant itself would be a further thing to keep in step. Deriving the count from the list that also produces the cells leaves no separate number to forget.

For the text of a column I use a plain function pointer, since none of the functions captures anything. A pointer to a member would suit the product fields, but not the numbers that go through number(), the gift quantity that is blank at zero, or the sequence number, which is no member of BillReportLine. Captureless lambdas convert to the pointer, so no std::function is needed. For the totals, a pointer to member does fit, because both halves of a pair are a QString, and the same lambda can render either half.

Escaping changes hands as part of this. Today cell() takes HTML and leaves esc() to its caller, which is why the chain wraps some values and not others. With column functions that return plain text, cell() can escape for itself, so a new column cannot forget it. The numbers now pass through esc() as well, which does nothing to digits, a point or a minus sign. The comments on esc() and cell() have to say so, because a caller that still escaped first would turn A&B into A&amp;amp;B.

Take a first line with the product name A&B, a quantity of 12.5 and no gift. The present chain gives a right-aligned cell with 1, then in the third cell A&amp;B, in the fifth a right-aligned 12.5, and in the ninth an empty right-aligned cell. Under the new loop, the first column function returns 1, the third returns A&B and cell() makes it A&amp;B, the fifth returns 12.5, and the ninth returns an empty string. The ten cells come out character for character the same.

Now take totals with a totalAmt of 100 and a discountPercent of 100. The present code puts 小計, 免稅額, a non-breaking space and 折讓 into the first label cell, and 100, the tax-free amount, 100% and the allowance into the cell beside it. The new pairs are 小計 with 100 and an empty label with 100%, so the same two cells result. The span is ten columns less two for each of two blocks, which is 6 as before.

The span calculation has one limit. With only four columns it would come to 0, and with fewer it would be negative, which makes no sense as a colspan. The table has ten columns and there is no reason to go near that, so I state the requirement in a comment beside the calculation instead of adding a branch that never runs.

A bill without lines still behaves as it does today: the titles come from the list rather than from the lines, and the totals row is appended after the loop whatever the loop did. The cells are still put together by concatenation and not with arg(), so a product name that holds a "%2" stays as typed. That point deserves to keep its comment, since a chained arg() would be a tempting way to write the inner loop.

The list of columns is a function-local static, because its entries do not depend on the report and totalsRow() needs the count as well as linesTable(). The totals are built for each call, since they hold the amounts of one bill. The new helpers are internal to this part of the program, so the preview window and the PDF command, which go through print() and writePdf(), need no change.

A test should pin the HTML from html(), since that is where a slip would show. Useful checks are the ten titles in their order, one line with a name that needs escaping and a gift quantity of zero, and the totals row with its colspan of 6. It should also check that the labels and amounts keep their order within the four totals cells, with the non-breaking space as the third label of the first block. Those checks should hold both before and after, which is what makes this rewrite safe.

@@ -20,8 +20,8 @@
 namespace {
 
 // Turns angle brackets, ampersands and double quotes into entities, so that a name such as A&B
-// prints as typed. A value must pass through here once: field() and totalsRow() do it themselves,
-// cell() leaves it to its caller.
+// prints as typed. A value must pass through here once: field(), cell() and totalsRow() do it
+// themselves, so the texts they are given are plain.
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -32,11 +32,10 @@
     return QStringLiteral("<td class=\"label\">%1</td><td>%2</td>").arg(esc(label), esc(value));
 }
 
-// Takes HTML and escapes nothing, so database text must go through esc() first; the digits from
-// number() need no escaping.
-QString cell(const QString &html, bool right = false)
-{
-    return (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + html +
+// Takes plain text and escapes it; text that is already HTML would be escaped twice.
+QString cell(const QString &text, bool right)
+{
+    return (right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + esc(text) +
            QStringLiteral("</td>");
 }
 
@@ -75,59 +74,104 @@
         .arg(rows);
 }
 
+// One column of the line table.
+struct LineColumn
+{
+    QString title;
+    bool right;                                           // numbers are aligned to the right
+    QString (*text)(const BillReportLine &line, int seq); // plain text, escaped by cell()
+};
+
+// The columns from left to right. The titles, the cells of each line and the span in front of the
+// totals all follow this list, so a column is added or moved here alone.
+const QList<LineColumn> &lineColumns()
+{
+    using Line = const BillReportLine &;
+    static const QList<LineColumn> columns{
+        {QStringLiteral("序"), true, [](Line, int seq) { return QString::number(seq); }},
+        {QStringLiteral("商品編號"), false, [](Line l, int) { return l.prodId; }},
+        {QStringLiteral("商品名稱"), false, [](Line l, int) { return l.prodName; }},
+        {QStringLiteral("規格"), false, [](Line l, int) { return l.prodScale; }},
+        {QStringLiteral("數量"), true, [](Line l, int) { return BillReportDocument::number(l.qty); }},
+        {QStringLiteral("單位"), false, [](Line l, int) { return l.unit; }},
+        {QStringLiteral("單價"), true, [](Line l, int) { return BillReportDocument::number(l.price); }},
+        {QStringLiteral("金額"), true, [](Line l, int) { return BillReportDocument::number(l.amount); }},
+        // Most lines carry no gift; a blank reads better than a column of zeros.
+        {QStringLiteral("贈量"), true,
+         [](Line l, int) { return l.giftQty == 0 ? QString() : BillReportDocument::number(l.giftQty); }},
+        {QStringLiteral("備註"), false, [](Line l, int) { return l.remark; }},
+    };
+    return columns;
+}
+
+// A total with its label, both plain text.
+struct TotalsLine
+{
+    QString label;
+    QString amount;
+};
+using TotalsBlock = QList<TotalsLine>;
+
+// The blocks stand side by side, each as a cell of labels and a cell of amounts.
+QList<TotalsBlock> totalsBlocks(const BillReport &r)
+{
+    const auto amount = [](double value) { return BillReportDocument::number(value); };
+    return {
+        TotalsBlock{{QStringLiteral("小計"), amount(r.totalAmt)},
+                    {QStringLiteral("免稅額"), amount(r.taxFree)},
+                    {QString(), amount(r.discountPercent) + QStringLiteral("%")},
+                    {QStringLiteral("折讓"), amount(r.allowance)}},
+        TotalsBlock{{QStringLiteral("稅額"), amount(r.totalTax)},
+                    {QStringLiteral("總計"), amount(r.totalMoney)},
+                    {QStringLiteral("折扣"), amount(r.discount)},
+                    {QStringLiteral("應付"), amount(r.amountDue)}},
+    };
+}
+
 // The totals close the line table, under its price and amount columns, as the form's footer shows
 // them: 小計 and 稅額, 免稅額 and 總計, the percentage and 折扣, 折讓 and 應付 (the unpaid amount with
 // its stored sign). Inside the table they can never stand beyond its edge; held in one row, one
 // line per total, they move to the next page together rather than split.
 QString totalsRow(const BillReport &r)
 {
-    const auto amount = [](double value) { return BillReportDocument::number(value); };
-    // Builds one cell out of several texts, one per line. Label and amount cells stand side by
-    // side, so their lists need the same length and order, or an amount would end up beside the
-    // wrong label.
-    const auto column = [](const QStringList &texts, const char *cssClass) {
+    // Builds one cell out of a block's labels or its amounts, one per line.
+    const auto column = [](const TotalsBlock &block, QString TotalsLine::*text, const char *cssClass) {
         QStringList escaped;
         // The percentage has no label of its own; the non-breaking space keeps that third line, so
         // that 折讓 stays level with the allowance.
-        for (const QString &text : texts)
-            escaped << (text.isEmpty() ? QStringLiteral("&nbsp;") : esc(text));
+        for (const TotalsLine &line : block)
+            escaped << ((line.*text).isEmpty() ? QStringLiteral("&nbsp;") : esc(line.*text));
         return QStringLiteral("<td class=\"%1\" align=\"right\">%2</td>")
             .arg(QLatin1String(cssClass), escaped.join(QStringLiteral("<br>")));
     };
-    // The six spanned columns and the four cells after them match the ten columns of linesTable();
-    // a column added there changes this span too.
-    return QStringLiteral("<tr><td colspan=\"6\"></td>") +
-           column({QStringLiteral("小計"), QStringLiteral("免稅額"), QString(), QStringLiteral("折讓")},
-                  "label") +
-           column({amount(r.totalAmt), amount(r.taxFree), amount(r.discountPercent) + QStringLiteral("%"),
-                   amount(r.allowance)},
-                  "total") +
-           column({QStringLiteral("稅額"), QStringLiteral("總計"), QStringLiteral("折扣"),
-                   QStringLiteral("應付")},
-                  "label") +
-           column({amount(r.totalTax), amount(r.totalMoney), amount(r.discount), amount(r.amountDue)},
-                  "total") +
-           QStringLiteral("</tr>");
+    const QList<TotalsBlock> blocks = totalsBlocks(r);
+    QString cells;
+    for (const TotalsBlock &block : blocks)
+        cells += column(block, &TotalsLine::label, "label") + column(block, &TotalsLine::amount, "total");
+    // Each block takes two columns and the empty cell spans the rest, so the line table needs more
+    // columns than the blocks take.
+    const auto span = lineColumns().size() - 2 * blocks.size();
+    return QStringLiteral("<tr><td colspan=\"%1\"></td>").arg(span) + cells + QStringLiteral("</tr>");
 }
 
 QString linesTable(const BillReport &r)
 {
     // The column titles are the table's header row, repeated on every page.
-    QString rows = QStringLiteral(
-        "<thead><tr><th>序</th><th>商品編號</th><th>商品名稱</th><th>規格</th><th>數量</th><th>單位</th>"
-        "<th>單價</th><th>金額</th><th>贈量</th><th>備註</th></tr></thead>");
+    const QList<LineColumn> &columns = lineColumns();
+    QString rows = QStringLiteral("<thead><tr>");
+    for (const LineColumn &column : columns)
+        rows += QStringLiteral("<th>") + esc(column.title) + QStringLiteral("</th>");
+    rows += QStringLiteral("</tr></thead>");
     // The printed number is the position in the list, counted from 1, not a stored value. A bill
     // without lines still gets the titles and the totals.
     int seq = 0;
     for (const BillReportLine &l : r.lines) {
+        ++seq;
+        rows += QStringLiteral("<tr>");
         // One cell at a time: a value holding "%2" must stay as it is.
-        const QString giftQty = l.giftQty == 0 ? QString() : BillReportDocument::number(l.giftQty);
-        rows += QStringLiteral("<tr>") + cell(QString::number(++seq), true) + cell(esc(l.prodId)) +
-                cell(esc(l.prodName)) + cell(esc(l.prodScale)) +
-                cell(BillReportDocument::number(l.qty), true) + cell(esc(l.unit)) +
-                cell(BillReportDocument::number(l.price), true) +
-                cell(BillReportDocument::number(l.amount), true) + cell(giftQty, true) + cell(esc(l.remark)) +
-                QStringLiteral("</tr>");
+        for (const LineColumn &column : columns)
+            rows += cell(column.text(l, seq), column.right);
+        rows += QStringLiteral("</tr>");
     }
     rows += totalsRow(r);
     return QStringLiteral("<table class=\"lines\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
